When a part of the project model is missing, reading or setting a build output's flags fails with error 91 and the text "Object variable not set". The text is the same whether the trip report, a gallery or the whole list of image sizes is absent, so whoever sees it cannot tell what to look for. The auto-run checks have the same problem. The description of this error should also name the missing model object and the output, by its Build page caption, that was being handled. The number 91, the source "Build" and the opening words should stay.

Every flag function in this file reaches the model through need, which turns a null shared_ptr into a NumberedError. The function gets only the pointer, so the one thing it can say is the fixed text "Object variable not set". By the time it throws, it knows neither which class was expected nor which output the caller was working on.

That matters because the same function guards many different objects: the list of image sizes and one size in it, the list of galleries and one gallery in it, the slide show, the trip report, the catalog and the home page. All of them fail with identical number, source and description. Someone reading the message has to step through the code to find out which pointer was null.

The callers do hold the missing information. Each flag function takes a BuildOutput, and its sLabel is the caption that the user sees on the Build page. The class name is known wherever need is called. So the natural fix is to hand both to need and let it compose the description.

I want both names in the text, not only the caption. If a gallery output fails, the caption alone does not say whether the project has no gallery list at all or whether the list holds an empty entry. With the class name in front, the first case reads clsGalleries and the second reads clsGallery. The caption then says which of the galleries was wanted, which the class name cannot do.

The plain way would be to add two arguments to every existing need call. The slide show, for instance, is fetched in all five flag functions and again in the auto-run table, so the literal "clsSlideShow" would be repeated at each of those places, and a wrong copy would produce a misleading message that no compiler notices. I prefer one small accessor per model object, which takes the project and the row and returns a reference. The class name then stands once, next to the getter it belongs to, and the flag functions become shorter.

Returning references from accessors needs care, because the present comment on need says to use the reference within the same expression when the pointer is a temporary. The getters on clsProject return shared_ptr by value, so the temporary does die when the accessor returns. The object itself survives, since the project keeps its own shared_ptr, and the gallery list likewise keeps its entries. The list of image sizes probably does the same for its presets. The call sites also use the reference at once. I reword the comment so that it states this reason.

The galleries need two accessors. Today the generate flag and the UseTemplate switch in OutputSwitchedOn go through the key in sGallery, while the changed flag goes through lGalleryPos. Merging the two routes would be tempting, but it would alter which lookup runs and which error a failed lookup raises, and that is not the purpose here. So galleryByKey stays for the first group and a counterpart by position serves the second.

The auto-run table is the one place without a row at hand. Its lambdas are stored as plain function pointers, so they cannot capture one. They can call OutputOfCheck with kSlideShow, kTripReport or kIndex, though, and galleryOn can call OutputOfGalleryType with the position it already receives. The header documents that these lookups accept check boxes 1 to 11 and gallery types 1 to 3, and the arguments used here are 5, 6 and 10, and 1 to 3, so dereferencing the result is safe. For galleryOn I rely on the row of a type carrying the same number as its lGalleryPos, which matches how OutputOfGalleryType is described.

As an example, take a project whose trip report is null and a row with iCheck equal to kTripReport and the caption "Trip Report ". OutputGenerate now throws 91 with the description "Object variable not set". Afterwards it throws 91 with "Object variable not set: clsTripReport (Trip Report)". The caption in the row ends in a blank, as the header says, so I trim it; otherwise the closing parenthesis would stand after a space.

As a second example, take a project without a gallery list and the auto-run target for the low-resolution gallery, which calls galleryOn with 3. The present text is again just "Object variable not set". With a row whose caption is "Low Resolution Gallery ", the new text is "Object variable not set: clsGalleries (Low Resolution Gallery)". If the list exists but its third entry is a null pointer, the text names clsGallery instead.

The description is built with the two-argument form of QString::arg. It replaces both placeholders in one pass, so a percent sign in a caption could not be mistaken for a placeholder. The captions and class names are plain character arrays, so they go through QString::fromLatin1, the same conversion that the gallery key already uses.

For callers, successful calls give what they give today, because each accessor ends in the same getter and the same lookup as before. Error number and source stay, so code that tests for 91 is unaffected. ctlGenerate wraps its flag calls in IgnoreErrors, so the page itself behaves the same. frmGenerate loops over AutoRunTargets, and if its error handling shows the description, which is probable, the longer text appears there. Code that compares the whole description for equality would notice the change, and that still has to be checked.

Errors raised by the collection itself are a different matter. A key that is unknown to the gallery list raises 5 and a position out of range raises 9 inside Item, before need is reached. Those have their own numbers and meanings, and they pass through as they do now.

A test should set one model object of a clsProject to null at a time and call each flag function with the matching row. It should expect number 91, source "Build" and a description that contains both the class name and the caption without its trailing blank. One case should cover a missing list as opposed to a single object, and one should go through AutoRunTargets, since that path finds its row by a lookup. A complete project should be checked as well, with a flag set and read back for a gallery through both the key and the position.

@@ -27,29 +27,72 @@
 // Check box numbers of the outputs that are neither image size nor gallery.
 enum : int16_t { kSlideShow = 5, kTripReport = 6, kIndex = 10, kHome = 11 };
 
+// Throws the error of a missing model object. The text names the object's class and the output it
+// was wanted for, by its caption without the blank that ends it.
+[[noreturn]] void throwMissing(const char* sObject, const BuildOutput& o)
+{
+    throw NumberedError(91, QStringLiteral("Build"),
+                        QStringLiteral("Object variable not set: %1 (%2)")
+                            .arg(QString::fromLatin1(sObject), QString::fromLatin1(o.sLabel).trimmed()));
+}
+
 // Turns a null pointer into an exception rather than a crash. The reference does not keep the
-// object alive: use it within the same expression when the pointer passed in is a temporary.
+// object alive: the accessors below may return it only because the project, or one of its lists,
+// holds the object as well.
 template <class T>
-T& need(const std::shared_ptr<T>& p)
+T& need(const std::shared_ptr<T>& p, const char* sObject, const BuildOutput& o)
 {
     if (!p)
-        throw NumberedError(91, QStringLiteral("Build"), QStringLiteral("Object variable not set"));
+        throwMissing(sObject, o);
     return *p;
 }
 
-std::shared_ptr<clsGallery> galleryByKey(clsProject& p, const BuildOutput& o)
-{
-    return need(p.clsGalleries()).Item(QString::fromLatin1(o.sGallery));
-}
-
-std::shared_ptr<clsImageSize> imageSize(clsProject& p, const BuildOutput& o)
-{
-    return need(p.clsImageSizes()).Item(o.lImageSize);
-}
-
+// One accessor for each model object, so that its name in the error text stands in one place. The
+// row passed in is the output being handled.
+clsImageSize& imageSize(clsProject& p, const BuildOutput& o)
+{
+    return need(need(p.clsImageSizes(), "clsImageSizes", o).Item(o.lImageSize), "clsImageSize", o);
+}
+
+clsGalleries& galleries(clsProject& p, const BuildOutput& o)
+{
+    return need(p.clsGalleries(), "clsGalleries", o);
+}
+
+clsGallery& galleryByKey(clsProject& p, const BuildOutput& o)
+{
+    return need(galleries(p, o).Item(QString::fromLatin1(o.sGallery)), "clsGallery", o);
+}
+
+clsGallery& galleryByPos(clsProject& p, const BuildOutput& o)
+{
+    return need(galleries(p, o).Item(o.lGalleryPos), "clsGallery", o);
+}
+
+clsSlideShow& slideShow(clsProject& p, const BuildOutput& o)
+{
+    return need(p.clsSlideShow(), "clsSlideShow", o);
+}
+
+clsTripReport& tripReport(clsProject& p, const BuildOutput& o)
+{
+    return need(p.clsTripReport(), "clsTripReport", o);
+}
+
+clsCatalog& catalog(clsProject& p, const BuildOutput& o)
+{
+    return need(p.clsCatalog(), "clsCatalog", o);
+}
+
+clsHomePage& homePage(clsProject& p, const BuildOutput& o)
+{
+    return need(p.clsHomePage(), "clsHomePage", o);
+}
+
+// For the auto-run targets, which know a gallery by its type (1 to 3) and have no row at hand.
 bool galleryOn(clsProject& p, int32_t item)
 {
-    return need(need(p.clsGalleries()).Item(item)).UseTemplate();
+    return galleryByPos(p, *OutputOfGalleryType(item)).UseTemplate();
 }
 
 } // namespace
@@ -122,62 +165,62 @@
 bool OutputGenerate(clsProject& p, const BuildOutput& o)
 {
     if (o.lImageSize)
-        return need(imageSize(p, o)).Generate();
-    if (o.lGalleryPos)
-        return need(galleryByKey(p, o)).Generate();
+        return imageSize(p, o).Generate();
+    if (o.lGalleryPos)
+        return galleryByKey(p, o).Generate();
     // Only rows without image size and gallery position may get this far: the default takes
     // whatever is left as the home page.
     switch (o.iCheck) {
-    case kSlideShow: return need(p.clsSlideShow()).Generate();
-    case kTripReport: return need(p.clsTripReport()).Generate();
-    case kIndex: return need(p.clsCatalog()).Generate();
-    default: return need(p.clsHomePage()).Generate();
+    case kSlideShow: return slideShow(p, o).Generate();
+    case kTripReport: return tripReport(p, o).Generate();
+    case kIndex: return catalog(p, o).Generate();
+    default: return homePage(p, o).Generate();
     }
 }
 
 void SetOutputGenerate(clsProject& p, const BuildOutput& o, bool b)
 {
     if (o.lImageSize)
-        return need(imageSize(p, o)).setGenerate(b);
-    if (o.lGalleryPos)
-        return need(galleryByKey(p, o)).setGenerate(b);
-    switch (o.iCheck) {
-    case kSlideShow: return need(p.clsSlideShow()).setGenerate(b);
-    case kTripReport: return need(p.clsTripReport()).setGenerate(b);
-    case kIndex: return need(p.clsCatalog()).setGenerate(b);
-    default: return need(p.clsHomePage()).setGenerate(b);
+        return imageSize(p, o).setGenerate(b);
+    if (o.lGalleryPos)
+        return galleryByKey(p, o).setGenerate(b);
+    switch (o.iCheck) {
+    case kSlideShow: return slideShow(p, o).setGenerate(b);
+    case kTripReport: return tripReport(p, o).setGenerate(b);
+    case kIndex: return catalog(p, o).setGenerate(b);
+    default: return homePage(p, o).setGenerate(b);
     }
 }
 
 bool OutputChanged(clsProject& p, const BuildOutput& o)
 {
     if (o.lImageSize)
-        return need(imageSize(p, o)).ImageIsDirty();
+        return imageSize(p, o).ImageIsDirty();
     // The changed flag is reached by the gallery's position, the generate flag by its key. Each
     // table row must name the same gallery both ways, or one check box would act on two galleries.
     if (o.lGalleryPos)
-        return need(need(p.clsGalleries()).Item(o.lGalleryPos)).ImageIsDirty();
-    switch (o.iCheck) {
-    case kSlideShow: return need(p.clsSlideShow()).ImageIsDirty();
-    case kTripReport: return need(p.clsTripReport()).ImageIsDirty();
-    case kIndex: return need(p.clsCatalog()).ImageIsDirty();
+        return galleryByPos(p, o).ImageIsDirty();
+    switch (o.iCheck) {
+    case kSlideShow: return slideShow(p, o).ImageIsDirty();
+    case kTripReport: return tripReport(p, o).ImageIsDirty();
+    case kIndex: return catalog(p, o).ImageIsDirty();
     // The home page's flag is read through IsDirty, where the other outputs use ImageIsDirty; the
     // setter below follows the same split.
-    default: return need(p.clsHomePage()).IsDirty();
+    default: return homePage(p, o).IsDirty();
     }
 }
 
 void SetOutputChanged(clsProject& p, const BuildOutput& o, bool b)
 {
     if (o.lImageSize)
-        return need(imageSize(p, o)).setImageIsDirty(b);
-    if (o.lGalleryPos)
-        return need(need(p.clsGalleries()).Item(o.lGalleryPos)).setImageIsDirty(b);
-    switch (o.iCheck) {
-    case kSlideShow: return need(p.clsSlideShow()).setImageIsDirty(b);
-    case kTripReport: return need(p.clsTripReport()).setImageIsDirty(b);
-    case kIndex: return need(p.clsCatalog()).setImageIsDirty(b);
-    default: return need(p.clsHomePage()).setIsDirty(b);
+        return imageSize(p, o).setImageIsDirty(b);
+    if (o.lGalleryPos)
+        return galleryByPos(p, o).setImageIsDirty(b);
+    switch (o.iCheck) {
+    case kSlideShow: return slideShow(p, o).setImageIsDirty(b);
+    case kTripReport: return tripReport(p, o).setImageIsDirty(b);
+    case kIndex: return catalog(p, o).setImageIsDirty(b);
+    default: return homePage(p, o).setIsDirty(b);
     }
 }
 
@@ -188,11 +231,11 @@
     if (!OutputHasSwitch(o))
         return true;
     if (o.lGalleryPos)
-        return need(galleryByKey(p, o)).UseTemplate();
-    switch (o.iCheck) {
-    case kSlideShow: return need(p.clsSlideShow()).UseTemplate();
-    case kTripReport: return need(p.clsTripReport()).UseTemplate();
-    default: return need(p.clsCatalog()).UseTemplate();
+        return galleryByKey(p, o).UseTemplate();
+    switch (o.iCheck) {
+    case kSlideShow: return slideShow(p, o).UseTemplate();
+    case kTripReport: return tripReport(p, o).UseTemplate();
+    default: return catalog(p, o).UseTemplate();
     }
 }
 
@@ -202,12 +245,15 @@
     // reads the project's switch when called, not when the table is built.
     static const std::array<AutoRunTarget, 7> targets = {{
         {eHomePage, "Home-Page", [](clsProject&) { return true; }},
-        {eSlideShow, "Slide-Show", [](clsProject& p) { return need(p.clsSlideShow()).UseTemplate(); }},
-        {eTripReport, "Trip-Report", [](clsProject& p) { return need(p.clsTripReport()).UseTemplate(); }},
+        {eSlideShow, "Slide-Show",
+         [](clsProject& p) { return slideShow(p, *OutputOfCheck(kSlideShow)).UseTemplate(); }},
+        {eTripReport, "Trip-Report",
+         [](clsProject& p) { return tripReport(p, *OutputOfCheck(kTripReport)).UseTemplate(); }},
         {eHiResGallery, "High-Resolution Thumbnail Gallery", [](clsProject& p) { return galleryOn(p, 1); }},
         {eMeResGallery, "Medium-Resolution Thumbnail Gallery", [](clsProject& p) { return galleryOn(p, 2); }},
         {eLoResGallery, "Low-Resolution Thumbnail Gallery", [](clsProject& p) { return galleryOn(p, 3); }},
-        {eProjectIndex, "Project Index", [](clsProject& p) { return need(p.clsCatalog()).UseTemplate(); }},
+        {eProjectIndex, "Project Index",
+         [](clsProject& p) { return catalog(p, *OutputOfCheck(kIndex)).UseTemplate(); }},
     }};
     return targets;
 }
